The loader says how many packs are a track's own graphics, apart from the empty ones that stretch them to the length of the sound, but the loader tests never ask for that number. A wrong count, or one left over from the track before, would pass unnoticed. Cover it for .cdg, audio, .bin and .zip tracks, with and without graphics, including graphics that hold empty packs themselves. Check too that the graphics stand at the start of the pack list in their right places, with only empty packs after them.

TrackLoader has an OwnPacks method, documented as the packs of the track's own graphics before the empty packs that stretch them to the length of the sound. The loader tests check the stretched total through media.PackCount(), but they never call OwnPacks. That leaves one documented result of a load without any check.

The balancing test shows the gap well. It loads a .cdg of 3000 packs marked 7 and, with 12000 ms of sound, expects 3600 packs of which the last is empty. If OwnPacks returned 3600 there, or 0, or whatever the previous load left behind, every present line would still pass. With the new check the count has to be 3000, so both wrong answers fail.

The positions are thinly covered as well. In the same case the test compares only the pack at c.packs - 1, which is index 3599. A loader that put an empty pack in the middle of the graphics, or that repeated a graphics pack just after their end, would satisfy that comparison. I want the count and the content checked together, because a right count over a wrong list is no use to a caller.

I therefore put one helper, ExpectOwnPacks, into the Loader fixture. It compares loader.OwnPacks() with the expected number and counts how many packs from the start equal GraphicsPack(2, {mark}). After those it walks over empty packs and expects to arrive at media.PackCount(). Comparing whole packs is stricter than looking at byte 4 alone, and it costs nothing extra to write.

The helper takes a text that says which track is meant. A failure inside a shared function reports the line of the helper, not the line of the caller, so without that text a failing table row would be hard to find. I use EXPECT and not ASSERT in it, so the count and the two walks are all reported when something is wrong.

Another way would be to derive the expected count in each test by scanning back from the end for the last pack that is not empty. I reject it, because it gives the wrong answer for graphics that end in empty packs of their own. From the pack list alone those packs look the same as the ones the loader adds. This is the very reason the loader has to report the number.

That case gets a test of its own. The file holds 200 marked packs, then zeros up to 300 packs, then 10 bytes that are only part of a pack. With 2000 ms of sound the list has 600 packs, and index 200 is already empty, yet OwnPacks must be 300. A count that trimmed empty packs would give 200, and one that took the stretched list would give 600.

I run the same graphics with 500 ms and 1000 ms of sound too. The graphics last 1000 ms at 300 packs a second, so the shorter sound needs a second, silent segment and the equal one needs nothing. In both cases the list stays at 300 packs. Each length is loaded from the .cdg and from an archive, since the header says that a .cdg is read from its file while an archive's member is held in memory.

A further test takes one loader through the kinds of track in turn: a .cdg with a longer sound, a sound without graphics, a .cdg without sound, an archive with sound only, a .bin, an archive with both, and an audio file that has graphics beside it. The two tracks without graphics each follow one that has them. A count that is not set again would show up there as 600 or 300 where 0 is expected.

The scripted player needs some care in that test. Its memoryDuration answers for every memory image, and a .bin may be measured that way too; I would have to check the loader to be sure. So the function returns 2000 ms for the 5000-byte member and 1000 ms otherwise, which is the true length of 75 sectors. The expected totals then hold whether or not the .bin is measured through the player.

The last new test concerns places. PackList keeps the block of packs it read last, so reading in one direction exercises little of it. I number 5000 packs through their first two data bytes, give the track 20000 ms of sound, and read indexes in a jumping order around the end of the graphics. Index 4999 must give pack 4999, indexes 5000 and 5999 must be empty, and index 6000 lies past the end, where the empty pack is promised as well.

The existing tables take the check where it fits. The .cdg shorter than one pack must report 0 own packs, both with 1500 stretched packs and with none. The renamed .bin and the .cdg of equal size must report 300 and 7650, the same numbers as their totals, since no stretching is needed. The archive test gains a load with 3000 ms of sound, where 300 packs of graphics stand at the start of 900, and its load without playable sound keeps 300.

The test for missing graphics has one row that depends on who runs it. The locked file has mode 0, but root can read it, and the row already expects an empty notice in that case. The pack count has to follow the same rule: 300 for locked when root is true, and 0 otherwise. With a fixed 0 the suite would fail for anyone who runs it as root in a container.

I do not assert OwnPacks after a refused file, because the header defines it only after a load, and a test should not invent a promise. All the expected numbers come from that header's description and from the lengths the tests already rely on, at 300 packs a second. Nothing in the player has to change, and all the present checks stay as they are.

@@ -58,6 +58,24 @@
         }
         EXPECT_EQ(testing_support::Run("zip", args).exitCode, 0);
         return dir.File(name);
+    }
+
+    // The loaded track starts with exactly `own` packs, marked as PacksMarked marks them, and
+    // OwnPacks counts them; every pack after them is empty.
+    void ExpectOwnPacks(std::int64_t own, int mark, const std::string& what) {
+        EXPECT_EQ(loader.OwnPacks(), own) << what;
+        const cdg::Pack graphics = testing_support::GraphicsPack(2, {mark});
+        const std::int64_t count = media.PackCount();
+        std::int64_t marked = 0;
+        while (marked < count && media.packs.At(marked) == graphics) {
+            ++marked;
+        }
+        EXPECT_EQ(marked, own) << what;
+        std::int64_t at = marked;
+        while (at < count && media.packs.At(at) == cdg::EmptyPack) {
+            ++at;
+        }
+        EXPECT_EQ(at, count) << what << ": a pack after the graphics is not empty";
     }
 
     testing_support::TempDir dir;
@@ -112,6 +130,7 @@
             start += media.segments[k].lengthMs;
         }
         EXPECT_EQ(media.totalMs, c.totalMs) << c.audioMs;
+        ExpectOwnPacks(3000, 7, "with " + std::to_string(c.audioMs) + " ms of sound");
         EXPECT_EQ(media.packs.At(c.packs - 1), c.packs > 3000 ? cdg::EmptyPack : media.packs.At(0));
         // Audio the player cannot measure is said once, in the status panel.
         EXPECT_EQ(loader.Notice(),
@@ -128,6 +147,99 @@
     std::filesystem::remove(dir.File("track.ogg"));
     ASSERT_EQ(Load(cdg), "");
     EXPECT_EQ(loader.Notice(), "No audio file beside this track: it plays in silence");
+}
+
+// A track's own graphics are told apart from the empty packs that stretch them to the length
+// of the sound, whatever file they come from. One loader loads them all: a track without
+// graphics after one that has them keeps nothing of its count.
+TEST_F(Loader, OwnPacksAreCountedForEachKindOfTrack) {
+    const std::string sung = Make("sung.ogg");
+    player.fileDurations[sung] = 3000;
+    const std::string alone = Make("alone.ogg");
+    player.fileDurations[alone] = 3000;
+    Make("voice.ogg", Bytes(5000, 1));
+    const std::string words = Make("words.cdg", PacksMarked(300, 1));
+    player.memoryDuration = [](const audio::SoundBytes& bytes) {
+        return bytes->Size() == 5000 ? 2000 : 1000;  // voice.ogg, or the second of the .bin
+    };
+    Bytes bin;
+    for (int s = 0; s < 75; ++s) {
+        bin.insert(bin.end(), 2352, std::uint8_t{5});
+        const Bytes packs = PacksMarked(4, 1);
+        bin.insert(bin.end(), packs.begin(), packs.end());
+    }
+    struct Case {
+        std::string path;
+        std::int64_t own;
+        std::int64_t packs;
+    };
+    const Case cases[] = {
+        {Make("sung.cdg", PacksMarked(600, 1)), 600, 900},
+        {alone, 0, 900},
+        {words, 300, 300},
+        {Zip("sound.zip", {"voice.ogg"}), 0, 600},
+        {Make("disc.bin", bin), 300, 300},
+        {Zip("both.zip", {"voice.ogg", "words.cdg"}), 300, 600},
+        {sung, 600, 900},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load(c.path), "") << c.path;
+        EXPECT_EQ(media.PackCount(), c.packs) << c.path;
+        ExpectOwnPacks(c.own, 1, c.path);
+    }
+}
+
+// Empty packs that the graphics hold themselves are their own: in the pack list they look like
+// the ones added after them, so only the count tells them apart.
+TEST_F(Loader, EmptyPacksInsideTheGraphicsCountAsOwn) {
+    Bytes graphics = PacksMarked(200, 1);
+    graphics.resize(300 * 24 + 10);  // 100 empty packs, then a part of one
+    const std::string cdg = Make("still.cdg", graphics);
+    const std::string sound = Make("still.ogg", Bytes(5000, 1));
+    const std::string zip = Zip("still.zip", {"still.ogg", "still.cdg"});
+    const struct {
+        int soundMs;
+        std::int64_t packs;
+        std::size_t segments;
+    } cases[] = {{500, 300, 2}, {1000, 300, 1}, {2000, 600, 1}};
+    for (const auto& c : cases) {
+        player.fileDurations[sound] = c.soundMs;
+        player.memoryDuration = [ms = c.soundMs](const audio::SoundBytes&) { return ms; };
+        for (const std::string& path : {cdg, zip}) {
+            ASSERT_EQ(Load(path), "") << path << " " << c.soundMs;
+            EXPECT_EQ(media.PackCount(), c.packs) << path << " " << c.soundMs;
+            EXPECT_EQ(media.segments.size(), c.segments) << path << " " << c.soundMs;
+            EXPECT_EQ(loader.OwnPacks(), 300) << path << " " << c.soundMs;
+            EXPECT_EQ(media.packs.At(199)[4], 1) << path << " " << c.soundMs;
+            EXPECT_EQ(media.packs.At(200), cdg::EmptyPack) << path << " " << c.soundMs;
+        }
+    }
+}
+
+// Wherever the reading jumps, each pack is found in its place on both sides of the end of the
+// graphics, from a file and from an archive.
+TEST_F(Loader, PacksKeepTheirPlacesAroundTheEndOfTheGraphics) {
+    const auto numbered = [](int k) {
+        return testing_support::GraphicsPack(2, {k / 64, k % 64});
+    };
+    Bytes graphics;
+    for (int k = 0; k < 5000; ++k) {
+        const cdg::Pack pack = numbered(k);
+        graphics.insert(graphics.end(), pack.begin(), pack.end());
+    }
+    const std::string cdg = Make("numbered.cdg", graphics);
+    player.fileDurations[Make("numbered.ogg", Bytes(5000, 1))] = 20000;
+    player.memoryDuration = [](const audio::SoundBytes&) { return 20000; };
+    const std::string zip = Zip("numbered.zip", {"numbered.ogg", "numbered.cdg"});
+    for (const std::string& path : {cdg, zip}) {
+        ASSERT_EQ(Load(path), "") << path;
+        EXPECT_EQ(media.PackCount(), 6000) << path;
+        EXPECT_EQ(loader.OwnPacks(), 5000) << path;
+        for (const int k : {5999, 0, 4999, 5000, 2500, 4999, 1, 6000}) {  // 6000: past the end
+            EXPECT_EQ(media.packs.At(k), k < 5000 ? numbered(k) : cdg::EmptyPack)
+                << path << " " << k;
+        }
+    }
 }
 
 // A .cdg too short to hold one pack is a track without graphics: with its audio it plays
@@ -152,6 +264,7 @@
         ASSERT_EQ(Load(cdg), "") << c.audioMs;
         EXPECT_EQ(media.PackCount(), c.packs) << c.audioMs;
         EXPECT_EQ(media.segments.size(), c.segments) << c.audioMs;
+        ExpectOwnPacks(0, 9, "with " + std::to_string(c.audioMs) + " ms of sound");
         EXPECT_EQ(media.totalMs, c.audioMs);
         EXPECT_EQ(loader.Notice(), c.notice);
     }
@@ -244,6 +357,7 @@
         ASSERT_EQ(Load(Make(c.name, c.bytes)), "") << c.name;
         EXPECT_EQ(media.PackCount(), c.packs) << c.name;
         EXPECT_EQ(media.totalMs, c.ms) << c.name;
+        EXPECT_EQ(loader.OwnPacks(), c.packs) << c.name;
     }
     ASSERT_EQ(Load(dir.File("renamed.cdg")), "");
     EXPECT_EQ(ImageBytes(*media.segments[0].data), image);
@@ -279,11 +393,19 @@
     EXPECT_EQ(media.segments[0].lengthMs, 1000);
     // Measured on its own: the sound that plays meanwhile is neither replaced nor slowed.
     EXPECT_EQ(player.calls, std::vector<std::string>{"MemoryDuration 5000"});
+    ExpectOwnPacks(300, 1, "pack.zip");
+
+    // Under a longer sound the graphics are the first part of the pack list.
+    player.memoryDuration = [](const audio::SoundBytes&) { return 3000; };
+    ASSERT_EQ(Load(zip), "");
+    EXPECT_EQ(media.PackCount(), 900);
+    ExpectOwnPacks(300, 1, "pack.zip with a longer sound");
 
     // An archive with graphics but no playable sound says so.
     player.memoryDuration = [](const audio::SoundBytes&) { return 0; };
     ASSERT_EQ(Load(zip), "");
     EXPECT_EQ(loader.Notice(), "Cannot play tune.ogg: the track plays in silence");
+    ExpectOwnPacks(300, 1, "pack.zip without a playable sound");
 }
 
 // A member the loader takes that is damaged refuses the whole archive, naming both: it is
@@ -391,6 +513,8 @@
         EXPECT_EQ(Load(c.path), "") << c.path;
         EXPECT_EQ(loader.Notice(), c.notice) << c.path;
         EXPECT_GT(media.totalMs, 0) << c.path;
+        // The blank screen is made of added packs; root alone reads the locked graphics.
+        ExpectOwnPacks(root && c.path == locked ? 300 : 0, 1, c.path);
     }
 }
 
